Copying from the history list, with Ctrl+C or from its context menu, gives a screen reader user no confirmation, because nothing on screen changes. Have the screen reader say how many lines were copied, so that the user knows the clipboard was filled.

Today `copy_` and `copyAll_` connect their `triggered` signals straight to `copySelected` and `copyAll`. These put text on the clipboard and leave the list looking as it did. A sighted user probably trusts that the command worked, but a screen reader has no visible change to report. The header `widgets/accessibility.h` already offers `announce`, which has a screen reader say a message once, politely. Copying is a good case for it.

I attach the message to the two actions rather than put it inside `copySelected` and `copyAll`. Both functions are public and const, while `announce` takes a non-const `QObject*`, so calling it there would need a cast. It would also make any code that calls them directly speak, although the user pressed nothing. With the message on the actions, Ctrl+C, which is the shortcut of `copy_`, and the two menu entries are covered, and the functions keep their behaviour. Both actions share one sentence with a number in it, so a small file-local helper, `announceCopied`, holds the text.

With one line selected, Ctrl+C now fills the clipboard and announces nothing. With the new handler it fills the clipboard in the same way and then announces "1 sor a vágólapra másolva." With three lines in the list, "Összes másolása" copies silently today, and afterwards it also announces "3 sor a vágólapra másolva." Hungarian keeps the noun in the singular after a number, so one text serves any count.

The handlers do not test for zero lines. They rely on `copy_` being disabled without a selection and `copyAll_` being disabled for an empty list, since a disabled action does not emit `triggered`. `updateActions` should guarantee this, and it is worth confirming. A test should trigger each action, check that the clipboard text is what it was before, and check the announced count where Qt is 6.8 or newer. With an older Qt, `announce` says nothing, so only the clipboard can be checked there.

@@ -9,6 +9,18 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Copying changes nothing on screen: a screen reader is told how many lines
+// went to the clipboard.
+void announceCopied(QObject* list, int lines)
+{
+    announce(list, QStringLiteral("%1 sor a vágólapra másolva.").arg(lines));
+}
+
+} // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QListWidget(parent)
 {
@@ -33,10 +45,16 @@
     copy_->setObjectName(QStringLiteral("copyAction"));
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy_, &QAction::triggered, this, &HistoryList::copySelected);
+    connect(copy_, &QAction::triggered, this, [this] {
+        copySelected();
+        announceCopied(this, static_cast<int>(selectedItems().size()));
+    });
     copyAll_ = new QAction(QStringLiteral("Összes másolása"), this);
     copyAll_->setObjectName(QStringLiteral("copyAllAction"));
-    connect(copyAll_, &QAction::triggered, this, &HistoryList::copyAll);
+    connect(copyAll_, &QAction::triggered, this, [this] {
+        copyAll();
+        announceCopied(this, count());
+    });
     clear_ = new QAction(QStringLiteral("Előzmények törlése"), this);
     clear_->setObjectName(QStringLiteral("clearAction"));
     connect(clear_, &QAction::triggered, this, &HistoryList::clearRequested);
